The rule for trimming blanks from an end of a string is written twice: once in TrimmedView, and again as index loops in TrimLeft and TrimRight. Each end should have a single definition that every trim shares, with all results unchanged, so the routines cannot drift apart.

TrimmedView walks both ends of a string_view, calling remove_prefix while the front is blank and then remove_suffix while the back is blank. TrimLeft and TrimRight do the same work in another form: one counts a begin index upwards, the other counts an end index downwards, and each then takes a substr. All of them agree on what a blank is, because they share IsBlank, but the scan of each end exists twice. A later change to how an end is scanned would have to be made in both forms, and nothing would flag a missed one.

I split TrimmedView by side. TrimmedLeftView and TrimmedRightView each hold one of its existing loops, and TrimmedView becomes the composition of the two, left side first as today. TrimLeft and TrimRight then only copy the narrowed view into a String. The other direction, building TrimmedView from TrimLeft and TrimRight, would allocate strings for what is now a copy-free operation, and the returned view would refer to a temporary. A single helper with flags for each side would also work, but two named functions read better at the point of use.

For "  ab ", TrimLeft currently stops with begin at 2 and returns "ab "; with the shared helper, two remove_prefix calls leave the same "ab ". For a tab followed by a newline, TrimRight currently brings end from 2 down to 0 and returns an empty string; the new loop removes both bytes and stops on the empty() check, with the same result. Empty input never enters either loop, before or after.

TrimmedView keeps its name, signature and result, so its callers need no change, and neither do the signatures of TrimLeft and TrimRight. Tests should pin down that each one-sided trim leaves the opposite end alone, that input made only of blanks gives an empty string, and that bytes above 127 survive at either end, since IsBlank compares them as unsigned.

@@ -23,11 +23,19 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Narrows the view without copying. Input made only of blanks ends as an empty view.
-std::string_view TrimmedView(std::string_view s) {
+// These narrow the view without copying. Input made only of blanks ends as an empty view.
+std::string_view TrimmedLeftView(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view TrimmedRightView(std::string_view s) {
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+std::string_view TrimmedView(std::string_view s) {
+  return TrimmedRightView(TrimmedLeftView(s));
 }
 
 // An empty string counts as ASCII, so it takes the fast path in CaseMapIn.
@@ -253,15 +261,11 @@
 }
 
 String TrimLeft(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size() && IsBlank(s[begin])) ++begin;
-  return String(s.substr(begin));
+  return String(TrimmedLeftView(s));
 }
 
 String TrimRight(std::string_view s) {
-  std::size_t end = s.size();
-  while (end > 0 && IsBlank(s[end - 1])) --end;
-  return String(s.substr(0, end));
+  return String(TrimmedRightView(s));
 }
 
 String UpperCase(std::string_view s) {
